The potion test for the inventory types a single potion key per visit and then closes the screen. A player can drink several potions before leaving, and the table does not cover that. A second press that worked from stale hit points or a stale count would go unnoticed there. Please cover visits with more than one key: two small potions from a larger stock, the same key pressed again once its last potion is gone, and one potion of each kind in a row. The existing cases must keep typing and expecting exactly what they do now.

The table in PotionsDrunkByTheirKeys gives each case one key, and the loop builds the input script as "key ", that key, and then Escape. So the inventory sees exactly one key per visit. The comment above the test promises that each potion key drinks one potion of its kind and that a kind with no potion left changes nothing. Both halves are checked only for the first key of a visit.

What this leaves open is the state carried from one press to the next. If the inventory kept a copy of the hit points or of a count from when it opened, a single press would still give the right numbers, and only a second press would go wrong. That is a plausible mistake in a screen that redraws itself and waits for another key, and every case in the table would pass with it in place.

The smallest way to express such visits is to let a case hold several keys. I cannot treat each character as a key, because the arrow case types "Up", which is one key with a two-letter name. A space between keys solves this: "Up" stays one key and "b b" is two. Writing raw script lines into each case would also work, but then all the existing cases would have to repeat the "key " prefix and the line end. A separate test with its own loop would duplicate the seven field comparisons, so I prefer to extend the table.

The conversion goes into a small helper, keyLines, next to newGame. It starts with "key ", turns each space into a line end followed by another "key ", and ends with a line end. For "Up" the present expression gives "key Up\nkey Escape\nwait 2\n", and keyLines("Up") followed by "key Escape\nwait 2\n" gives the same text. No existing case contains a space in its key, so their scripts stay identical. The helper expects exactly one space between keys and at least one key, which is enough for a table written by hand, so I state the format in its comment and add no checks for other input.

The first new case starts at 50 hit points with three small potions and types "b b". With the present expression that string would become the single line "key b b", which is not two key presses. With keyLines it becomes two "key b" lines before Escape. The expected result is 70 hit points and one potion left. A second press that worked from the opening values would give 60 and 2 instead, so the case separates the two behaviours in both fields.

The second case types "b b" again, but with the single small potion of a new game. From 50 hit points the first press gives 60 and a count of 0, and the second press must leave both alone. A count that was not looked at again would show up as 70 hit points or as -1 potions. The third case starts poisoned and types "a b c d". It expects 100 hit points, all four counts at 0, the poison gone and the agility flag set, so drinking one kind must not disturb or block the next.

These cases rest on the inventory staying open after a potion, which it probably does for all four kinds, since it redraws itself and waits. If it closed after the first one, the later keys would never be read and the expected values of the first and third cases would not match. I am less sure what a key for an empty kind does to the screen beyond leaving the state alone. For that reason the second press in the empty-stock case is the last key before Escape, so the case depends only on the state and on the routine returning.

The field changes its name from key to keys, since a singular name would mislead, and the table's entries are positional, so none of them needs touching. Two comments have to follow: the one on expect, which speaks of what the key should change, and the one at the run, which says that the child plays one key. The comparisons after the run stay as they are and apply to the new cases too, including the one that the routine returns after Escape.

@@ -45,18 +45,31 @@
     return s;
 }
 
+// The input script lines that type the given keys one after the other. Exactly one space stands
+// between two keys, because the name of a key can be longer than one letter ("Up").
+std::string keyLines(const std::string& keys) {
+    std::string lines = "key ";
+    for (const char c : keys) {
+        if (c == ' ')
+            lines += "\nkey ";
+        else
+            lines += c;
+    }
+    return lines + "\n";
+}
+
 }  // namespace
 
 // Each potion key drinks one potion of its kind, also when it changes nothing; a kind with no
 // potion left, and keys of no potion, change nothing.
 TEST_F(Inventory, PotionsDrunkByTheirKeys) {
     // setUp alters the new-game state before the run. expect is applied to a copy of that start,
-    // so it names only what the key should change, and the compared fields it leaves out must come
-    // back as they were.
+    // so it names only what the keys should change, and the compared fields it leaves out must come
+    // back as they were. keys are typed in one visit to the inventory, as keyLines takes them.
     struct Case {
         const char* name;
         void (*setUp)(GameStateRecord&);
-        const char* key;
+        const char* keys;
         void (*expect)(GameStateRecord&);
     };
     const Case cases[] = {
@@ -119,6 +132,31 @@
              s.hitPoints = 10;
          },
          "a", [](GameStateRecord&) {}},
+        {"two small potions in one visit",
+         [](GameStateRecord& s) {
+             s.hitPoints = 50;
+             s.smallPotions = 3;
+         },
+         "b b",
+         [](GameStateRecord& s) {
+             // The second press works on what the first one left: 50 + 10 + 10 and 3 - 1 - 1.
+             s.hitPoints = 70;
+             s.smallPotions = 1;
+         }},
+        {"last small potion typed twice", [](GameStateRecord& s) { s.hitPoints = 50; }, "b b",
+         [](GameStateRecord& s) {
+             // Only the first press finds a potion.
+             s.hitPoints = 60;
+             s.smallPotions = 0;
+         }},
+        {"one of each kind in one visit", [](GameStateRecord& s) { s.poisoned = 1; }, "a b c d",
+         [](GameStateRecord& s) {
+             // The small potion comes after the full one and is used up at the maximum.
+             s.hitPoints = 100;
+             s.poisoned = 0;
+             s.agilityActive = 1;
+             s.fullPotions = s.smallPotions = s.antidotes = s.agilityPotions = 0;
+         }},
         {"an arrow", [](GameStateRecord& s) { s.hitPoints = 10; }, "Up", [](GameStateRecord&) {}},
         {"another letter", [](GameStateRecord& s) { s.hitPoints = 10; }, "e",
          [](GameStateRecord&) {}},
@@ -131,10 +169,10 @@
         GameStateRecord expected = gStart;
         c.expect(expected);
         RunResult run;
-        // The child plays one key and then Escape, which lets showInventory return. The results
-        // are read only if the run succeeded, because run is not filled in otherwise.
-        ASSERT_TRUE(runHeadless(std::string("key ") + c.key + "\nkey Escape\nwait 2\n", fromStart,
-                                showInventory, run))
+        // The child plays the case's keys and then Escape, which lets showInventory return. The
+        // results are read only if the run succeeded, because run is not filled in otherwise.
+        ASSERT_TRUE(runHeadless(keyLines(c.keys) + "key Escape\nwait 2\n", fromStart, showInventory,
+                                run))
             << c.name;
         EXPECT_TRUE(run.returned) << c.name << ": escape closes the inventory";
         EXPECT_EQ(run.state.hitPoints, expected.hitPoints) << c.name;
